Text columns and case folding go wrong when a value is not clean UTF-8, for example Windows-1252 bytes passed in unconverted. Bytes of the form 10xxxxxx that belong to no character are left out of the count, so such a value is stored longer than the column's size. In fold_case, a 0xC3 byte that starts no two-byte letter hides the byte after it, so two texts that differ only in ASCII case can compare as different. Stray bytes should count towards the size, and letters after a lone 0xC3 should fold. Results for well-formed UTF-8 must stay the same.

Two functions here read UTF-8 byte by byte, and both assume that the bytes are well formed. cut_to_size counts a character at each byte that is not of the form 10xxxxxx, and it cuts when it meets such a byte with the count already at size. fold_case looks for 0xC3, treats whatever follows as the second half of a pair, and steps over it. For proper UTF-8 both are right. For anything else, each goes wrong in its own way.

In cut_to_size the weakness is that a byte of the form 10xxxxxx is never counted, whether or not a lead byte precedes it. The loop takes it for the tail of a character without checking that the character has room for one. In Windows-1252 the range 0x80 to 0xBF holds curly quotes, the euro sign, the ordinal marks and others, so unconverted text brings such bytes easily. The function promises at most size characters, and a run of those bytes passes through it whatever its length.

Take the bytes 93 61 62 94, which are "ab" in Windows-1252 curly quotes, and a column of size 2. Today 0x93 is not counted, a makes one, b makes two, and 0x94 is not counted either. The loop ends without cutting, and all four bytes are stored. Once stray bytes count as characters, 0x93 is the first and a is the second, so the stored value is 93 61.

In fold_case the fault is the condition on 0xC3, which only asks that another byte exists. Take 6E C3 6F, which is "nÃo" in Windows-1252. The n folds to 4E, then 0xC3 claims 6F as its partner. Since 6F lies outside 0xA0 to 0xBE it is not changed, but the index still moves past it, so the result is 4E C3 6F. The upper-case form 4E C3 4F folds to itself, and the two compare as different although only ASCII letters separate them. With the new condition both give 4E C3 4F.

The same skip can also swallow a real lead byte. In C3 C3 A7 the first 0xC3 steps over the second, and A7 is then read alone, so the ç at the end stays lower case. If the first 0xC3 is recognised as standing alone, the second one pairs with A7 and folds to C3 87.

Both faults come from the same missing question: how many bytes does the character at this position really take? I want one answer that both functions use, so I put it in a small helper, character_bytes, in the anonymous namespace. It looks at how many continuation bytes the lead byte announces and takes those that are actually there, up to that number. A byte that announces none, including a stray continuation byte, is a character of one byte. The result is always at least 1 and never reaches past the end of the text, so a loop that advances by it ends and stays within bounds.

I considered rejecting malformed text with a ConversionError, or replacing the bad bytes with a question mark. The first would refuse values that are stored today, and the second would alter content that the user may still want to recover. The header also has CopyChars, which counts UTF-8 characters, but how it treats stray bytes would still have to be checked, and it would not help fold_case. Counting and folding correctly while leaving the unknown bytes as they are is the smallest change that keeps both promises.

A broken sequence needs a decision: a lead byte may announce more continuation bytes than follow it. I count the lead byte and whatever part of its tail exists as one character, instead of counting each byte alone. That is what the present loop does with such a fragment, so E2 82 followed by x, cut to size 1, gives E2 82 both before and after. Only surplus continuation bytes change: 61 80 80 at size 1 keeps all three bytes today and will keep just 61.

With the helper, cut_to_size becomes a walk over at most size characters that remembers where the last one ends, and then resizes the text to that offset. For "ação" at size 2 the bytes are 61 C3 A7 C3 A3 6F. Today the cut falls at the second 0xC3, when the count is already 2. The new walk adds one byte and then two, and resizes to 3, which is the same "aç". A size of 0 or less still returns the text untouched before any counting, and a text with fewer characters than size is resized to its own length, which changes nothing.

In fold_case the only logic to replace is the condition. Requiring character_bytes to be 2 covers the old bound check, because a 0xC3 at the very end of the text has length 1. It also guarantees that the second byte is a continuation byte before the range test reads it. The exception for ÷ and the subtraction of 0x20 stay as they are. The comments that describe counting by lead bytes, and the reason for skipping the second byte, need rewording to match.

Callers will notice a difference only with malformed text. Values with stray bytes can be stored shorter than before, and case-insensitive comparisons can match where they did not. Field names are also looked up and checked for duplicates through fold_case, so two malformed names that differ only in the case of a letter after a lone 0xC3 will now count as duplicates. That agrees with how names differing only in case are already treated, so I accept it.

Tests should pin both sides. For cutting, I would check "ação" at sizes 2 and 0, the quoted bytes 93 61 62 94 at size 2, and the fragment E2 82 before an x at size 1. For folding, "ação" must still equal "AÇÃO", ÷ must stay unchanged, the two spellings around a lone 0xC3 must fold alike, C3 C3 A7 must become C3 C3 87, and a text ending in 0xC3 must come back with that byte intact.

@@ -1,8 +1,10 @@
 /*
  * Maps field types to and from their names, brings values into the form a column stores, and folds
  * case for comparisons. coerce_to_field is where a value takes its column's type; text is cut by
- * character count through cut_to_size, which counts UTF-8 lead bytes. fold_case works on UTF-8
- * bytes in place, touching only ASCII letters and two-byte Latin-1 letters.
+ * character count through cut_to_size. fold_case works on UTF-8 bytes in place, touching only ASCII
+ * letters and two-byte Latin-1 letters. Both find the extent of a character with character_bytes,
+ * so that text which is not well-formed UTF-8 is still counted and folded; its stray bytes are kept
+ * as they are.
  */
 #include "dataset/field_def.h"
 
@@ -56,24 +58,46 @@
 
 namespace {
 
-// Cuts a UTF-8 text to at most `size` characters without splitting a character.
+// A byte of the form 10xxxxxx, which in well-formed UTF-8 only ever continues a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a lead byte announces: 0 for ASCII and for a byte that cannot
+// lead a character.
+size_t announced_continuations(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The bytes taken by the character at `pos`, which must lie inside the text: the byte there and the
+// continuation bytes it announces, as far as they are present. A continuation byte that no lead
+// byte accounts for is a character of its own, so the result is never 0.
+size_t character_bytes(std::string_view text, size_t pos) {
+  const size_t announced = announced_continuations(text[pos]);
+  size_t length = 1;
+  while (length <= announced && pos + length < text.size() &&
+         is_continuation(text[pos + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Cuts a UTF-8 text to at most `size` characters without splitting a character. Stray bytes count
+// as one character each, so malformed text keeps to the size as well.
 std::string cut_to_size(std::string text, int size) {
   // A size of 0 or less means no limit.
   if (size <= 0) return text;
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes of the form 10xxxxxx continue a character; any other byte starts one. With size 2 and
-    // "ação", a and ç count, the next lead byte is met with chars at 2, and the text is cut before
-    // it to "aç".
-    if ((byte & 0xC0) != 0x80) {
-      if (chars == static_cast<size_t>(size)) {
-        text.resize(i);
-        return text;
-      }
-      ++chars;
-    }
+  // `end` is where the characters counted so far end. With size 2 and "ação", a takes one byte and
+  // ç two, and the text is cut after these three bytes to "aç".
+  size_t end = 0;
+  for (int chars = 0; chars < size && end < text.size(); ++chars) {
+    end += character_bytes(text, end);
   }
+  text.resize(end);
   return text;
 }
 
@@ -99,19 +123,22 @@
   return value;
 }
 
+// The length in bytes never changes: a two-byte letter folds onto another two-byte letter.
 std::string fold_case(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
     auto& c = reinterpret_cast<unsigned char&>(out[i]);
     if (c >= 'a' && c <= 'z') {
       c = static_cast<unsigned char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if (c == 0xC3 && character_bytes(out, i) == 2) {
+      // A 0xC3 without its continuation byte is left alone, and the byte after it is read in its
+      // own right: it may be an ASCII letter or the lead byte of a real pair.
       // U+00E0..U+00FE (à..þ, except ÷) fold onto U+00C0..U+00DE.
       auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
       if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
         next = static_cast<unsigned char>(next - 0x20);
-      // The second byte of the pair is skipped whether folded or not, so it is never read as a
-      // lead byte.
+      // The second byte of the pair is skipped whether folded or not: it is a continuation byte
+      // and no character of its own.
       ++i;
     }
   }
